The transition renderer benchmark writes its 640 x 480 picture size as separate literals in the pattern helper's size call and loop bounds, and again for the output surface of the per-frame benchmark, whose surfaces are bare one-letter bitmaps. Changing the picture size means finding them all, and a missed one breaks the renderer's same-size requirement. State the size and format once, and make the surfaces' roles readable. The measured work must stay the same.

fillPattern sets a bitmap to Bits24 and 640 x 480, then loops to 480 rows and 640 * 3 bytes with the same numbers typed again. BM_RenderTransitionFrame calls it for S, T and B, and then repeats the format and size calls by hand for O, because the output needs the same shape but no pattern. The picture size is therefore written three times across the two functions, with nothing tying the copies together.

That matters because RenderTransitionFrame requires source, target, background and output to be 24-bit and of the same size. If someone lowers the height to 360 in fillPattern alone, O stays at 480 rows and the requirement is broken. If they lower it only in the SetSize call and miss the loop bound, ScanLine is asked for row 360 of a bitmap whose last row is 359. I want one pair of constants, PictureWidth and PictureHeight, and one small function, prepareSurface, that gives a bitmap its format and size. fillPattern calls it before writing rows, and the output surface calls it alone.

For the one-letter bitmaps, the program already has a struct that fits. TransitionSurfaces in TransitionJob.h holds source, target, background and output, plus shown, the picture each finished frame is handed on to. These are exactly the five bitmaps the benchmark declares, and the header already arrives through TransitionGif.h, so no include is needed. Using it is better than merely renaming the locals, since the benchmark then uses the same set of surfaces as a real run. I considered calling fillPattern on the output too, which would remove the need for a second helper, but that would change the content the first frame starts from, and the output is not cleared between frames.

The values must not move. With seed 7, the byte at row 479, offset 1919 is 7 * 1919 + 3 * 479 = 14870, which is stored as 22; the new loop bounds are still 480 and 1920, so it is still 22. With seed 0, the background's row 479 is filled with 157 both before and after. The output still gets its format first and its size second, with no pattern written. Inside the timed loop the calls keep their order: reset the run state at frame 0, render, Assign to shown, release the canvas contexts. Reading struct members instead of locals adds no work worth measuring there.

The constants describe only the pictures and surfaces built here. The GIF size of a whole run is a separate setting of the tab, so any 640 x 480 given as a benchmark argument should probably stay a literal of its own; that is worth a check when the size is next changed. The benchmarks have no assertions to extend. What should be confirmed is that the file compiles, that each effect still runs under its existing label, and that the timings stay within normal noise.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The size of the pictures and work surfaces made here.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+// Gives b the format and size the renderer needs all its surfaces to share.
+void prepareSurface(Bitmap& b) {
+    b.SetPixelFormat(PixelFormat::Bits24);
+    b.SetSize(PictureWidth, PictureHeight);
+}
+
 void fillPattern(Bitmap& b, int seed) {
-    b.SetPixelFormat(PixelFormat::Bits24);
-    b.SetSize(640, 480);
-    for (int y = 0; y < 480; ++y) {
+    prepareSurface(b);
+    for (int y = 0; y < PictureHeight; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < 640 * 3; ++x)
+        for (int x = 0; x < PictureWidth * 3; ++x)
             row[x] = static_cast<uint8_t>(x * seed + y * 3);
     }
 }
@@ -24,21 +33,21 @@
 void BM_RenderTransitionFrame(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const int steps = 10;
-    Bitmap S, T, B, O, shown;
-    fillPattern(S, 1);
-    fillPattern(T, 7);
-    fillPattern(B, 0);
-    O.SetPixelFormat(PixelFormat::Bits24);
-    O.SetSize(640, 480);
+    TransitionSurfaces surfaces;
+    fillPattern(surfaces.source, 1);
+    fillPattern(surfaces.target, 7);
+    fillPattern(surfaces.background, 0);
+    prepareSurface(surfaces.output);
     TransitionRunState run;
     TransitionRandom random;
     int i = 0;
     for (auto _ : state) {
         if (i == 0)
             run = TransitionRunState{};
-        RenderTransitionFrame(effect, i, steps, S, T, B, O, run, random);
+        RenderTransitionFrame(effect, i, steps, surfaces.source, surfaces.target, surfaces.background,
+                              surfaces.output, run, random);
         // The builder hands each frame on and pumps the message queue between frames.
-        shown.Assign(O);
+        surfaces.shown.Assign(surfaces.output);
         releaseCanvasContexts();
         i = (i + 1) % (steps + 1);
     }
